Control change 121, the standard MIDI "reset all controllers" message, does nothing in the event stream today. A song that wants its modulation back at rest must send a zero for each controller or repeat a program change. Make 121 set the channel's controllers 1 to 6 to 0, as a program change does, keeping controller 7 and leaving sounding notes alone.

`controlChange` stores controllers 1 to 7, silences the channel on 120, and releases its voices on 123 to 127. Number 121 falls between those tests, so the message is accepted and has no effect. MIDI defines it as "reset all controllers", and a stream that follows the standard expects modulation to return to rest. Today the sender must write six separate zeros, or send a program change just for its side effect. The second route is awkward, because `programChange` can also detach the channel's voices by setting `voiceChannel[v]` to -1, presumably when the program number differs from the current one.

The engine already has a definition of rest: the loop at the end of `programChange` writes 0 to controllers 1 to 6 and leaves 7 as it is. I want 121 to mean exactly that, so I move the loop into a small helper, `clearControllers`, and call it from both places. A second copy of the loop would work too, but the two ranges could then drift apart. Clearing 7 as well would be wrong: in MIDI it is the channel volume, which the recommended practice for this message leaves alone, and a zero there could mute a channel whose patch routes it to volume.

Take a channel with controller 1 at 64 and controller 7 at 100 that receives number 121 with value 0. Under the present code no branch matches, and the two controllers stay at 64 and 100. With the new branch controller 1 becomes 0 and controller 7 stays at 100. The value byte plays no part, so 121 with value 5 gives the same result. Sending 121 when the controllers are already 0 changes nothing.

Channel index 15 needs a decision, because ordinary controller changes there are also passed to `speech.controller`. The reset does not pass zeros on. The loop in `programChange` does not either, and a zero sent to the speech synthesizer may be an action, such as choosing a text, rather than a neutral value; that would have to be checked before going further. The new branch does not touch `voices` or `voiceChannel`, so held notes keep sounding and simply see the new controller values, probably at the next block evaluation.

With 121 the function would compare against one more bare number above 119, so I name these channel mode numbers in a local enum, with the tested values unchanged at 120 and 123 to 127. A test should set controllers 1 to 7 on two channels, send 121 on one of them, and check that its controllers 1 to 6 are 0, that its controller 7 is kept, and that the other channel is untouched. It should also hold a note across the message and check that the voice's `gate` stays 1 and its channel assignment is unchanged.

@@ -6,6 +6,20 @@
 namespace {
 // Data bytes that follow a status byte, by kind 0x8..0xF.
 constexpr int dataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
+
+// Control change numbers that are channel mode messages rather than controllers.
+enum ChannelMode : int32_t {
+  ModeAllSoundOff = 120,
+  ModeResetControllers = 121,
+  ModeAllNotesOff = 123,  // the modes after it, up to ModePolyOn, release the notes too
+  ModePolyOn = 127,
+};
+
+// Puts a channel's controllers 1..6 back to 0, for a program change and for the reset message.
+// Controller 7 (the channel volume in MIDI) keeps its value.
+void clearControllers(ChannelControls& controls) {
+  for (int k = 1; k <= 6; ++k) controls.controller[k] = 0;
+}
 }  // namespace
 
 void Synth::processEvents(const uint8_t* p, const uint8_t* end) {
@@ -126,14 +140,18 @@
   if (number >= 1 && number <= 7) {
     channelControls[channel].controller[number] = static_cast<uint8_t>(value);
     if (channel == 15) speech.controller(number, value);
-  } else if (number == 120) {
+  } else if (number == ModeAllSoundOff) {
     for (int v = 0; v < voiceCount; ++v) {
       if (voiceChannel[v] == channel) {
         voices[v].reset(seeds);
         voiceChannel[v] = -1;
       }
     }
-  } else if (number >= 123 && number <= 127) {
+  } else if (number == ModeResetControllers) {
+    // The value is ignored and the voices play on. As with a program change, the speech
+    // synthesizer is not told.
+    clearControllers(channelControls[channel]);
+  } else if (number >= ModeAllNotesOff && number <= ModePolyOn) {
     if (channel == 15) speech.noteOff();
     for (int v = 0; v < voiceCount; ++v)
       if (voiceChannel[v] == channel) voices[v].release();
@@ -148,7 +166,7 @@
     for (int v = 0; v < voiceCount; ++v)
       if (voiceChannel[v] == channel) voiceChannel[v] = -1;
   }
-  for (int k = 1; k <= 6; ++k) controls.controller[k] = 0;
+  clearControllers(controls);
 }
 
 }  // namespace kalidor
